The child's time controls treat the daily limit as a number of minutes, but a day can also have times of day outside which the computer is closed. The cover always says the time is up, even when it is simply not computer time, and its sentence never follows a change of reason. The clock's full disc ignores the day's times. The notice promises five minutes even when one or three are left, and it stays up after extra time makes it untrue. What the child reads should match the actual situation, because a wrong explanation confuses the child and invites arguments.

The budget behind these controls already knows about two kinds of limit: minutes per day and times of day. It can say whether the run's present moment lies outside today's window, and what a full clock stands for. The phrase table also has sentences for a notice with one minute left, a notice with a few minutes left, and a cover outside the day's times. The code here uses none of these, so the gap is in what it shows and not in what is counted.

The cover is the clearest case. `PlaceTimeCover` and `CoverForTimeUp` both paint `Phrase::TimeIsUp` unconditionally. A child who starts the program before the day's window opens, with every minute still unused, is told that the time is up. The right sentence there is `NotComputerTime`, and `OutsideWindow()` is the question that separates the two reasons.

The choice of sentence goes into one helper, `CoverSentence`, which takes the language and the budget. The budget may be null: `TimeIsUp()` on the family model also holds when the budget could not be made. In that case the helper keeps the `TimeIsUp` sentence, which is what the child gets today, because without a budget nothing is known about the day's times.

Choosing the sentence once, when the cover comes on, is not enough. Suppose the minutes run out at 18:50 and the window closes at 19:00. At 18:50 `TimeIsUp` is right, but from 19:00 the reason is the window. If a parent then grants extra minutes, the cover stays and still talks about used-up time, which makes the grant look broken. `ShowTimeState` in its present form acts only on a change between covered and uncovered, so it never looks at the sentence again.

The new branch in `ShowTimeState` therefore handles the case where the time is up and the cover is already on. It works out the sentence and repaints only when it differs from the one on the picture. In the 18:50 example the picture is painted once with `TimeIsUp` and once more with `NotComputerTime` at the first state shown after closing. Repainting every time would also be correct, but this function probably runs about once a second, and drawing a full-page picture that often is wasteful.

The comparison needs to know what was last painted. A new member of the window would do, but it would widen the class for a fact that belongs to the picture. I store the sentence as the control's window name through `SetName` and read it back with `GetName`. `PaintCover` is the single place that sets both the picture and the name, so the two cannot drift apart. It is worth checking that nothing looks this control up by its name; I expect nothing does.

The branch must not run when the time is no longer up but the cover stays because a parent is there. At that moment `OutsideWindow()` could already be false, and the sentence would switch to `TimeIsUp` just when that is untrue. Because the repaint requires `family.TimeIsUp()`, the old sentence stays until the cover lifts. The condition for lifting keeps its meaning: the first two branches have already taken the cases where the time is up, so `covered_ && !parentThere` is all that remains to test.

`CoverForTimeUp` paints twice today. It sets a 1 by 1 bitmap so that `PlaceTimeCover` sees a wrong size and paints, then it paints the same picture again itself. With the sentence chosen in `PlaceTimeCover`, the second painting has no purpose, so I rely on the placing, as the comment beside the small bitmap already says. `covered_` has to be true by then for the placing to paint, and the function is what turns the cover on, so I checked that it is set first.

The clock has a quieter form of the same fault. Its third value is `limit.value_or(0)` plus the extra minutes. Take a day with no limit of minutes and a window from 16:00 to 18:00. At 17:00 there are 60 minutes left, and since `TodaysLimit()` probably gives nothing on such a day, the look becomes 60 minutes left out of 0. `MinutesAllowed()` gives the window's length where the window closes first, so the new look is 60 out of 120, and the disc can stand half full.

For a day limited by minutes alone, `MinutesAllowed()` is defined as today's minutes with the extra granted, which is the sum computed here now. A limit of 60 with 15 extra gives 75 both ways. I move the construction into `LookOf`, which still returns an empty `TimeLook` without a budget. The call to `TodaysLimit()` is then unnecessary in this function.

The notice is due at the first check with at most five minutes left, and that is not always at five. If the program starts with 180 seconds left, the present code shows `FiveMinutesNotice`, while the band's clock is given 3 minutes. `NoticeText` picks the words from `RemainingMinutes()`, so 180 seconds gives `FewMinutesNotice` with 3, and 45 seconds gives `OneMinuteNotice`. At 300 seconds the value is 5 and the text is the same as today. The minutes are rounded up, so the choice agrees with the number the clock shows.

The notice can also become false while it is on screen. It stays for `kNoticeTicks`, 20 seconds, unless a click or the cover hides it first. If a parent grants 30 minutes with 12 ticks to go, the child keeps reading that the end is near. `EndIsNear` asks whether today is limited and has at most `kNoticeSeconds` left; when it does not, the next tick hides the notice and sets `noticeTicks_` to 0. The test for `Limited()` matters after midnight, because on a day without a limit the remaining seconds say nothing.

I considered putting that check in `ShowTimeState`, where a grant probably arrives sooner. I prefer `TimeTick`, since it already owns the notice's appearance and countdown, and a delay of at most about a second is harmless. The decrement stays first in the condition, so a notice that remains true still goes after exactly as many ticks as before.

Tests should pin the notice at 300, 180 and 45 seconds left, and its removal on the tick after a grant that brings more than five minutes back. For the cover they should check a start outside the window, a window that closes while the cover is on, and a missing budget, each by the sentence. A last pair should compare the clock's look on a day with only a window and on a day with only minutes, the second to show that the ordinary limit looks as it did.

@@ -1,10 +1,12 @@
-// The daily time limit as the child meets it: the clock on the band, the notice five minutes
-// before the end and the cover when the time is up.
+// The daily time limit as the child meets it, in minutes and in times of day: the clock on the
+// band, the notice when at most five minutes are left, and the cover when the time is up or it
+// is outside the day's times.
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/PictureBox.h"
 #include "browser/ToolbarArt.h"
@@ -24,6 +26,51 @@
 
 wxString Text(const std::string& text) {
     return wxString::FromUTF8(text);
+}
+
+wxString Text(std::optional<i18n::Language> language, i18n::Phrase phrase) {
+    return Text(std::string(i18n::PhraseText(language, phrase)));
+}
+
+// The notice's words for the minutes left when it comes: fewer than five where the program
+// starts shortly before the end.
+wxString NoticeText(std::optional<i18n::Language> language, int minutesLeft) {
+    if (minutesLeft >= 5) {
+        return Text(language, i18n::Phrase::FiveMinutesNotice);
+    }
+    if (minutesLeft > 1) {
+        return Text(i18n::PhraseWith(language, i18n::Phrase::FewMinutesNotice, minutesLeft));
+    }
+    return Text(language, i18n::Phrase::OneMinuteNotice);
+}
+
+// Whether the end is still as near as the notice says: extra time, other limits or a new day
+// can move it away while the notice is on screen.
+bool EndIsNear(const family::TimeBudget& budget) {
+    return budget.Limited() && budget.RemainingSeconds() <= family::TimeBudget::kNoticeSeconds;
+}
+
+// What the clock on the band shows. Its full disc stands for what today allows: the minutes with
+// the extra granted, or the length of the day's times where those end first.
+TimeLook LookOf(const family::TimeBudget* budget) {
+    if (budget == nullptr) {
+        return TimeLook{};
+    }
+    return TimeLook{budget->Limited(), budget->RemainingMinutes(), budget->MinutesAllowed()};
+}
+
+// Why the cover is there, in one sentence. Without a budget (it could not be made) nothing is
+// known of the day's times, and the time simply counts as up.
+wxString CoverSentence(std::optional<i18n::Language> language, const family::TimeBudget* budget) {
+    const bool outside = budget != nullptr && budget->OutsideWindow();
+    return Text(language, outside ? i18n::Phrase::NotComputerTime : i18n::Phrase::TimeIsUp);
+}
+
+// Paints the cover and keeps the sentence as the control's name, so a later look can tell
+// whether the picture still says the right thing.
+void PaintCover(PictureBox& cover, const wxSize& size, const wxString& sentence) {
+    cover.SetPicture(TimeUpPicture(size, sentence));
+    cover.SetName(sentence);
 }
 
 }  // namespace
@@ -52,9 +99,8 @@
     }
     imgtijdop->SetSize(page);
     if (covered_) {
-        imgtijdop->SetPicture(
-            TimeUpPicture(page.GetSize(),
-                          Text(std::string(i18n::PhraseText(language_, i18n::Phrase::TimeIsUp)))));
+        PaintCover(*imgtijdop, page.GetSize(),
+                   CoverSentence(language_, context_.Family().Budget()));
     }
 }
 
@@ -76,14 +122,16 @@
         return;
     }
     family.Tick(IsShown() && !IsIconized());  // shows the state it leaves
-    if (family.Budget()->TakeFiveMinuteNotice() && !covered_) {
-        imgmelding->SetPicture(NoticePicture(
-            Text(std::string(i18n::PhraseText(language_, i18n::Phrase::FiveMinutesNotice))),
-            scale_));
+    auto& budget = *family.Budget();
+    if (budget.TakeFiveMinuteNotice() && !covered_) {
+        imgmelding->SetPicture(
+            NoticePicture(NoticeText(language_, budget.RemainingMinutes()), scale_));
         imgmelding->Show();
         imgmelding->Raise();
         noticeTicks_ = kNoticeTicks;
-    } else if (noticeTicks_ > 0 && --noticeTicks_ == 0) {
+    } else if (noticeTicks_ > 0 && (--noticeTicks_ == 0 || !EndIsNear(budget))) {
+        // Its seconds are over, or the end has moved away and its words are no longer true.
+        noticeTicks_ = 0;
         imgmelding->Hide();
     }
 }
@@ -91,11 +139,7 @@
 void frmBrowser::ShowTimeState() {
     auto& family = context_.Family();
     const family::TimeBudget* budget = family.Budget();
-    const auto limit = family.TodaysLimit();
-    const TimeLook look = budget != nullptr
-                              ? TimeLook{budget->Limited(), budget->RemainingMinutes(),
-                                         limit.value_or(0) + budget->Record().extraMinutes}
-                              : TimeLook{};
+    const TimeLook look = LookOf(budget);
     if (look != shownLook_) {
         shownLook_ = look;
         if (look.limited) {
@@ -111,7 +155,14 @@
     const bool parentThere = context_.Parents().ParentIsThere();
     if (family.TimeIsUp() && !covered_) {
         CoverForTimeUp();
-    } else if (!family.TimeIsUp() && covered_ && !parentThere) {
+    } else if (family.TimeIsUp()) {
+        // The reason can change under the cover: the minutes were used up first and now the
+        // day's times are over too, or a new day has begun. Painted only then, not each time.
+        const wxString sentence = CoverSentence(language_, budget);
+        if (sentence != imgtijdop->GetName()) {
+            PaintCover(*imgtijdop, imgtijdop->GetSize(), sentence);
+        }
+    } else if (covered_ && !parentThere) {
         UncoverAfterTimeUp();
     }
     if (covered_ && cmdvisit->Enabled()) {
@@ -146,9 +197,6 @@
     web_->Navigate(kBlank);
     imgtijdop->SetPicture(wxBitmap(1, 1));  // the right size is painted by the placing below
     PlaceTimeCover();
-    imgtijdop->SetPicture(
-        TimeUpPicture(imgtijdop->GetSize(),
-                      Text(std::string(i18n::PhraseText(language_, i18n::Phrase::TimeIsUp)))));
     imgtijdop->Show();
     imgtijdop->Raise();
 }
